When a panel's enable rules turn a control off, the control goes grey and nothing says why. The user has to try other settings until it comes back. Hovering over a control that the rules have disabled should name the settings responsible, by the labels the panel gives them, below the control's usual tooltip text. If several settings hold it off, list each labelled one once. When the control comes back on, its tooltip should read as it did before. Which controls are enabled must not change, and neither should the tooltip texts stored on the widgets.

OnParameterChanged stores the new value in m_ruleInputs and then works out every rule again from the last values heard. For each key that a rule names, it keeps one bool in the map enabled, which starts as true and is combined with holds by a logical and. At the end it calls setEnabled on each control recorded for that key. The result is correct, but one bool is all that survives the loop.

That is the cause of the gap. Inside the loop the code knows which rule failed and which parameter that rule depends on, because rule.dependsOn is at hand. By the time setEnabled is called, that knowledge is gone. The user sees a grey control, and the only way to find the setting responsible is to try the others.

So I need a second result beside enabled: for each target key, the labels of the parameters whose rules fail. I call it blockers. It is filled in the same inner loop, directly after the logical and, and only when holds is false. The line that computes the enabled state stays as it is, so the explanation cannot affect which controls are on.

The labels should be the ones the user reads on the panel. ControlBuilder already turns a key into its table row and the row into a translated label, so I build one for the effect and the panel's context and ask it about rule.dependsOn. A key may have no row, or a row without a name. In that case I record nothing, because a raw numeric key would not help a user. If no failing rule has a labelled parameter, the control is simply off without a reason, as it is today.

Take a rule that enables key 5 while key 7 is 1, and suppose the row of key 7 is labelled "Texture". When 7 changes to 0, holds is false, the entry for 5 becomes false and the control is disabled. Under the present lines that is all that happens. Under the new ones blockers[5] also holds "Texture", and the reason reads "Not available with the current setting of: Texture".

Now add a second rule for key 5 that depends on key 8, labelled "Shape". While 8 has not been heard, its rule counts as holding and the reason names only Texture. Once 8 arrives with a value that fails, the reason becomes "Texture, Shape", in the order of the rules. If 7 then returns to 1, the control stays off and the reason shrinks to Shape. Two failing rules on the same parameter would give the same label twice, so I check the list before appending.

The obvious way to show the reason is to call setToolTip on the control and put the old text back later. I don't want that. A size slider has separate settings for each scaling mode, tooltip included, and it probably applies them again when the mode changes. That would wipe out the reason while the control is off, and restoring a saved copy afterwards could bring back the text of the wrong mode.

Instead I leave the stored texts alone and act when the tooltip is about to appear. A small QObject, DisabledReasonTip, is installed as an event filter and reacts to QEvent::ToolTip. It reads the tooltip in force at that moment, adds the reason and shows the result through QToolTip::showText. Any change the control makes to its own tooltip is picked up, and there is nothing to restore when it is enabled again. Code that reads toolTip() from a widget gets the same text as before.

Qt delivers the tooltip event to the innermost widget under the mouse and moves on to the parent only if it is not handled. A label or slider inside the control with its own tooltip would therefore answer before the control does. For that reason the filter watches the control and all its child widgets. When a part has no text of its own, the filter climbs towards the control and takes the first tooltip it finds, which matches what the user would have seen anyway. Qt still sends tooltip events to disabled widgets, so the approach works in exactly the state that matters.

The tooltip texts come in two forms. The mode sentences of the size sliders are HTML with a bold part, while other tooltips may be plain text. Adding a break tag to a plain text could make Qt read the whole of it as HTML, and a newline inside HTML would collapse into a space. Qt::mightBeRichText tells the two apart, so HTML gets break tags and an escaped reason, and plain text gets newlines.

The filter has to know the current reason. This file alone cannot give the panel class a new member, and the reason belongs to the control anyway, so I store it there as the dynamic property disabledReason. The filter is a child of the control and goes away with it. It is made the first time a control gets a reason, and the existence of the property shows that it is already there. A control that the rules never turn off gets neither the property nor the filter.

When all rules hold for a key, its list of blockers is empty and the reason is an empty string. For a control that already has the property, the empty string overwrites the old reason, and the filter then lets the event through. The filter also checks isEnabled() on the control. A panel may well adjust a control itself after the rules have run, and a control that is usable should not claim to be unavailable.

Shared keys need no special treatment. The loop over equal_range already reaches each control recorded under the key, and the reason is set beside setEnabled in that same loop. The new sentence goes through QCoreApplication::translate in the SubFilterUI context, so it can be translated. The comment at the head of the file describes what OnParameterChanged does with the recorded controls, so it should mention the explanation too.

A test should build a panel with two rules on one key, drive it through the sequence above and check the disabledReason property after each step, together with isEnabled(). It should also confirm that toolTip() on the control stays the same throughout. A further case can send a QHelpEvent of type ToolTip to a child of the disabled control and look for both the usual text and the reason in QToolTip::text(). A last one should cover a rule whose parameter has no row: the control goes off and no reason is set.

@@ -3,7 +3,8 @@
  * in step with its rules. PrepareControls goes first and fills scaledSliderSettings, which size
  * sliders read when they are made. BuildControls then walks the layout again, passes the control
  * entries to addControl and fetches the rules last. From then on OnParameterChanged works on the
- * controls recorded by key. A registry of creators by effect code decides which panel an effect
+ * controls recorded by key, and a control that the rules turn off names the settings responsible
+ * when its tooltip is shown. A registry of creators by effect code decides which panel an effect
  * gets, with a placeholder page for the rest.
  */
 #include "ui/panels/SubFilterUI.h"
@@ -19,7 +20,12 @@
 #include "ui/panels/ControlLayoutWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lustrane {
@@ -139,6 +145,80 @@
     return found == m_scalers.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// The dynamic property of a control that says why the rules turned it off. Absent until that
+// happens for the first time, and empty while the rules leave the control on.
+constexpr char kDisabledReason[] = "disabledReason";
+
+// The reason goes below the control's own text, in the form that text is written in.
+QString withReason(const QString& own, const QString& reason) {
+    if (own.isEmpty())
+        return reason;
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<br><br>") + reason.toHtmlEscaped();
+    return own + QStringLiteral("\n\n") + reason;
+}
+
+// Shows the reason with the tooltip of a disabled control. It acts on the tooltip event and leaves
+// the stored tooltips alone, so a control may change its own at any time.
+class DisabledReasonTip : public QObject {
+public:
+    explicit DisabledReasonTip(ParameterControl* control) : QObject(control), m_control(control) {
+        // The event goes to the innermost widget under the mouse first, and a part with a tooltip
+        // of its own would answer it before the control does.
+        control->installEventFilter(this);
+        const QList<QWidget*> parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString reason = m_control->property(kDisabledReason).toString();
+        if (reason.isEmpty() || m_control->isEnabled())
+            return false;
+        auto* part = static_cast<QWidget*>(watched);
+        // The text Qt would have shown: the part's, else that of the nearest parent with one.
+        QString own;
+        for (QWidget* w = part; w && own.isEmpty(); w = w == m_control ? nullptr : w->parentWidget())
+            own = w->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withReason(own, reason), part);
+        event->accept();
+        return true;
+    }
+
+private:
+    ParameterControl* m_control;
+};
+
+// The first reason brings the filter with it; the control owns it.
+void setDisabledReason(ParameterControl* control, const QString& reason) {
+    const bool watched = control->property(kDisabledReason).isValid();
+    if (!watched && reason.isEmpty())
+        return;
+    if (!watched)
+        new DisabledReasonTip(control);
+    control->setProperty(kDisabledReason, reason);
+}
+
+QString disabledReason(const QStringList& blockers) {
+    if (blockers.isEmpty())
+        return QString();
+    return QCoreApplication::translate("SubFilterUI", "Not available with the current setting of: %1")
+        .arg(blockers.join(QStringLiteral(", ")));
+}
+
+// Empty for a key without a row or a name; such a parameter is left out of the reason.
+QString parameterLabel(const ControlBuilder& builder, std::int32_t key) {
+    const ParameterSpec* row = builder.row(key);
+    return row && row->name ? builder.label(*row) : QString();
+}
+
+} // namespace
+
 void SubFilterUI::OnParameterChanged(int key, const QVariant& value) {
     bool input = false;
     for (const EnableRule& rule : m_rules)
@@ -150,6 +230,9 @@
     m_ruleInputs[key] = value;
     // A control is on while every rule naming it holds, whichever input changed last.
     std::map<std::int32_t, bool> enabled;
+    // By the key they turn off, the labels of the parameters whose rules fail, in rule order.
+    std::map<std::int32_t, QStringList> blockers;
+    const ControlBuilder builder(m_effect, context());
     for (const EnableRule& rule : m_rules) {
         const auto heard = m_ruleInputs.find(rule.dependsOn);
         const bool holds = heard == m_ruleInputs.end() || rule.holds(heard->second);
@@ -159,13 +242,22 @@
             // stays there.
             auto it = enabled.emplace(target, true).first;
             it->second = it->second && holds;
+            if (holds)
+                continue;
+            const QString blocker = parameterLabel(builder, rule.dependsOn);
+            QStringList& names = blockers[target];
+            if (!blocker.isEmpty() && !names.contains(blocker))
+                names.append(blocker);
         }
     }
     for (const auto& [target, on] : enabled) {
+        const QString reason = disabledReason(blockers[target]);
         // Covers each control of a shared key, not just one.
         const auto range = m_controls.equal_range(target);
-        for (auto it = range.first; it != range.second; ++it)
+        for (auto it = range.first; it != range.second; ++it) {
             it->second->setEnabled(on);
+            setDisabledReason(it->second, reason);
+        }
     }
 }
 
